Duplex and colour test scans take their white and black references only from memory. After a restart, such a scan goes uncorrected even though the shading folder still holds white.txt and black.txt. When no white or black reference is in memory and a shading folder is set, these scans should use those files, and an unreadable file should fail the scan. Duplex hsot scans keep their far pair.

The constructor of `ScanImageWriter` picks the reference pair. It starts with `scan.White()` and `scan.Black()`, and loads files from the shading folder only when `simplex` and `colourFlag` are both non-zero. A duplex hsot scan takes the far pair, and every other scan keeps the pair in the `ShadingTestScan` object. That pair lives only as long as the object. The command-line tool calls `RunShadingOption` in a job, and it probably builds a new object in each process, so references captured by one run are lost to the next duplex or colour scan.

Take a duplex colour scan with `simplex` 0, `colourFlag` 0 and `stepCode` `kNoOption`, in a fresh object whose folder holds a saved pair. Under the present condition the file branch is skipped and both pointers refer to empty buffers, which leaves nothing to correct with. Under the new rule the files are loaded instead. If a column has white 3200 and black 160, `CorrectPixel` turns a raw 100 into (100 - 10) x 3000 / 3040, truncated to 88. If the object already holds a pair, the result of the choice is the same as now.

I put the decision into a small predicate, `UsesReferenceFiles`, and let the existing file branch do the loading. Filling `white_` and `black_` from disk when the object is created would be the obvious alternative, but the folder is a parameter that can be set later, and the loaded values would then pass for captured ones. Extending the condition in place would also have to rule out the duplex hsot case, which is tested in the `else if` after it, so a named function with its own comment reads better. Reusing the branch also keeps its error rule: a file that cannot be read fails the scan only once the page has passed its own checks.

The fallback needs both buffers to be empty. If only one is filled, it was set that way through `SetReferences` or left by a `CaptureShading` that stopped before the black capture was done, and mixing it with a file from another capture would be wrong. An empty `shadingFolder` also rules the fallback out, because the bare file names would otherwise resolve against the working directory. The simplex gray scan keeps reading its files without that check, as it does today. If the files are missing, the branch falls back to an empty reference, so the scan should still go through uncorrected. Saved files carry no resolution or colour mode, so the only protection against an old pair is probably the same size check that an in-memory pair gets, and I leave that as it is.

Tests should run a duplex colour scan on a fresh object with matching files and expect corrected pixels, then repeat it with a different pair set through `SetReferences` and expect that pair to win. A malformed white.txt should fail the scan in the first setup and have no effect in the second. A duplex scan with `kHsotCorrection` and an empty white and black should still use the far pair when the files exist. The two comments that describe where the references come from have to mention the fallback as well.

@@ -100,6 +100,23 @@
   scanner.composition = params.colourFlag != 0 ? 2 : 5;
 }
 
+// Whether the references come from the files of the shading folder: always
+// for a simplex gray scan, never for a duplex scan of the hsot step, which
+// has its far pair. Any other scan turns to the files only while the scan
+// object holds neither a white nor a black reference, as after a restart of
+// the program.
+bool UsesReferenceFiles(const ShadingTestScan& scan) {
+  const ShadingTestScan::Parameters& parameters = scan.Params();
+  if (parameters.simplex != 0 && parameters.colourFlag != 0) {
+    return true;
+  }
+  if (parameters.simplex == 0 && parameters.stepCode == ShadingTestScan::kHsotCorrection) {
+    return false;
+  }
+  // Without a folder the file names would be looked up in the working directory.
+  return scan.White().IsEmpty() && scan.Black().IsEmpty() && !parameters.shadingFolder.empty();
+}
+
 // The image of the 8-bit test scan, made and written as its data come in:
 // each whole line is put in pixel order, stripped of the dummy pixels,
 // corrected with the references when they fit and appended to the BMP, so
@@ -110,7 +127,8 @@
  public:
   // The references come from `scan` (which must outlive the writer): its
   // white and black, its far ones for the hsot step, or the files of the
-  // shading folder for a simplex gray scan.
+  // shading folder for a simplex gray scan and for a scan whose white and
+  // black are both empty (see UsesReferenceFiles).
   ScanImageWriter(const CScanner& scanner, const ShadingTestScan& scan)
       : planes_(scanner.samplesPerPixel),
         sides_(scan.Params().simplex != 0 ? 1 : 2),
@@ -127,11 +145,12 @@
              static_cast<int>(std::min<std::size_t>(expectedLines_, INT32_MAX))),
         savePath_(scan.Params().savePath) {
     // Simplex gray scans use the shading folder's files, duplex scans of the hsot step use the far
-    // pair, and every other case uses the object's white and black.
+    // pair, and every other case uses the object's white and black, or the folder's files when the
+    // object has neither.
     const ShadingTestScan::Parameters& parameters = scan.Params();
     const CSumBuf* whiteReference = &scan.White();
     const CSumBuf* blackReference = &scan.Black();
-    if (parameters.simplex != 0 && parameters.colourFlag != 0) {
+    if (UsesReferenceFiles(scan)) {
       // A reference file that cannot be read fails the scan, but only once
       // the page has passed its own checks.
       try {
